The loader looks for its setting keys in the whole line, so the text of a value can act as a key. With `summarydestination=/srv/filepause/` the folder is set, but the line is also reported as a bad file pause, and a connection string that happens to contain `qztrackstorehm` changes whether storing is on. In the other direction, a "y" in front of the "=" turns storing on even when the value is "No". When a line has an "=", only the text before it should choose the setting, and only the text after it should switch storing. Lines without "=" and the viewer's results must stay as they are.

The loader's parser makes `probe`, a space-free, lower-cased copy of the line, and runs seven independent substring tests on it. The copy includes everything after the "=", so each test asks whether the key occurs anywhere in the line, not whether the line names that setting. That is harmless while values are short words such as "Yes". Two of these settings, however, hold free text chosen by an administrator: a folder and a connection string.

Take `summarydestination=/srv/filepause/` with the pause at its default of 100. The first test matches and `trackingDir` becomes `/srv/filepause/`, which is right. The last test also matches, because the folder contains `filepause`. It then takes `/srv/filepause/` as a number of milliseconds, which it is not. The line is therefore reported with the message that filepause "/srv/filepause/" is not a number of milliseconds and that the pause stays 100 ms. The administrator reads a complaint about a setting that the line never mentions.

The silent variant is worse. `trackingdbconnection=DSN=qztrackstorehm` sets the connection string, and it also reaches the storing test, because the key occurs in the data source name. The line holds no "y", so `storeHM` becomes false, even if an earlier line had switched it on. Nothing is reported, since no value is refused. A folder containing `shortdateformat` similarly replaces the date format with the folder path.

The storing switch has the mirror-image fault. It looks for a "y" in the whole lower-cased line, while the substring test deliberately allows other words around the key. `my qztrackstorehm=No` therefore switches storing on, because the "y" comes from "my". Both faults have one cause: the parser does not separate the name from the value before it asks questions about either of them.

So I want to cut each line once, at its first "=", and let the tests work on the two parts. A small `SettingLine` struct holds the name in its space-free, lower-cased form, the trimmed value, the trimmed whole line and whether there was an "=" at all. `splitSettingLine` fills it in. The loader's key tests then read `entry.name`, and the assignments read the value.

The cut has to be at the first "=", because a connection string normally contains more of them. With `trackingdbconnection=DSN=qztrackstorehm` the name is `trackingdbconnection` and the value is `DSN=qztrackstorehm`. The present `valueAfterEquals` already cuts at the first "=", so the values themselves come out exactly as they do now.

I considered requiring an exact key in the loader, as the viewer's parser does. That would be stricter than the problem needs, and it would break lines that work today, such as one with an extra word before `summarydestination`. Keeping the substring test and restricting it to the name removes the fault without rejecting any of those lines. Stopping after the first matching key would not do either: it would make the order of the tests decide the outcome, and it would still let a value match when the name is unknown.

Lines without "=" need care, because the current code treats them in two ways. The folder, the connection string and the extension list take the whole trimmed line, while the date format, the retention days and the pause get an empty value. The `wholeWhenMissing` flag expresses this today. In the struct, `value` is empty in that case and `valueOrText()` returns the whole text, so each setting keeps its own rule. The name of such a line is the entire line, so the key tests find what they found before.

The storing switch uses `valueOrText()` as well. `qztrackstorehm=Yes` still gives true and `qztrackstorehm=No` still gives false, while `my qztrackstorehm=No` now gives false instead of true. A line such as `qztrackstorehm y`, without "=", continues to give true, because the whole line then stands in for the value. The key itself has no "y", so it cannot influence that result.

I leave the `[default]` test on the whole lower-cased line. It does not choose a setting or supply a value; it is a mark that tells the loader to keep the current connection string, and its comment says that it counts anywhere in the line. Narrowing it would make some lines take effect that are ignored now, which goes beyond what is wanted here.

The viewer's parser already compares only the text before the first "=", so its results are correct. It gets that text by a separate route, though, with `section` on its own probe copy. I prefer to have it use the same split, so that the two parsers cannot drift apart on what a name is. For `userpath` and `importpath` the name comes out the same, and `valueOrText()` gives the same text that `valueAfterEquals` gives with its flag set to true.

One change could be noticed by someone with an unusual file. A line whose key stands only after the "=", such as `note=summarydestination`, sets the folder to `summarydestination/` today and will have no effect. That is the purpose of the change, because such a line does not name the setting. A name that holds two keys still sets both fields, in the same order as now, and if one of its values is refused, the fields set before that keep their new values. The comment where errors are caught should say that this arises from several keys in the name.

The signatures that other parts of the program use stay as they are. The loader's startup code passes a callback that receives the line number and the error, and it will simply be called less often for lines that are in fact fine. The refusal texts for the retention days and the pause remain word for word, and the pause message still reports the value in force before the line. The description at the top of the source needs new wording, since it says that the loader matches keys on a copy of the line.

Tests should pin down both directions. `summarydestination=/srv/filepause/` must set the folder, leave the pause at 100 and report no error. `trackingdbconnection=DSN=qztrackstorehm`, applied with storing already on, must keep the full value and leave storing on. `my qztrackstorehm=No` must give false. Next to those I would keep checks for `Summary Destination = x`, for a name with two keys and for a key without "=", because these are the tolerant cases that a stricter parser could easily break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key=value settings file. readSettingsLines yields the decoded lines.
+ * Both parsers cut a line at its first "=" with splitSettingLine and choose the setting from the
+ * name alone, without spaces and in lower case, so the text of a value never picks a setting.
  * applyLoaderSettingsLines passes each line to applyLoaderLine, which matches keys by substring on
- * a space-free, lower-cased copy and updates LoaderSettings in place. parseViewerSettings instead
- * matches exact keys. defaultSettingsBytes and WriteDefaultSettings produce the loader's default
- * file.
+ * the name and updates LoaderSettings in place. parseViewerSettings instead matches exact names.
+ * defaultSettingsBytes and WriteDefaultSettings produce the loader's default file.
  */
 #include "shared/config/SettingsFile.h"
 
@@ -23,13 +24,34 @@
     return probe.toLower();
 }
 
-// The text after the first "=", trimmed; `whole` decides what a line without "=" gives.
-QString valueAfterEquals(const QString &line, bool wholeWhenMissing)
-{
+// One line of the file, cut at its first "=". The name picks the setting and the value is what the
+// setting becomes. A line without "=" is all name.
+struct SettingLine
+{
+    QString name;  // before the "=", without spaces and in lower case
+    QString value; // after the "=", trimmed; empty when there is no "="
+    QString text;  // the whole line, trimmed
+    bool hasEquals = false;
+
+    // For the settings that take the whole line when it has no "=".
+    QString valueOrText() const { return hasEquals ? value : text; }
+};
+
+SettingLine splitSettingLine(const QString &line)
+{
+    SettingLine entry;
+    entry.text = line.trimmed();
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return wholeWhenMissing ? line.trimmed() : QString();
-    return line.mid(eq + 1).trimmed();
+    entry.hasEquals = eq >= 0;
+    if (!entry.hasEquals) {
+        entry.name = withoutSpacesLower(line);
+        return entry;
+    }
+    // Any later "=", as in a connection string, stays in the value: "trackingdbconnection=DSN=x"
+    // gives the name "trackingdbconnection" and the value "DSN=x".
+    entry.name = withoutSpacesLower(line.left(eq));
+    entry.value = line.mid(eq + 1).trimmed();
+    return entry;
 }
 
 // Trims white space and control characters, which QString::trimmed leaves partly in place.
@@ -76,35 +98,38 @@
     // leave entries inert.
     if (!line.isEmpty() && QStringLiteral("+!*-").contains(line.at(0)))
         return;
-    const QString probe = withoutSpacesLower(line);
+    const SettingLine entry = splitSettingLine(line);
     const QString lower = line.toLower();
-    // Each test below is an independent substring test on the space-free line, so "Summary
-    // Destination = x" matches and one line can set several fields.
-    if (probe.contains(QLatin1String("summarydestination")))
-        settings.trackingDir = withTrailingSeparator(valueAfterEquals(line, true));
+    // Each test below is an independent substring test on the name, so "Summary Destination = x"
+    // matches and a name that holds several keys sets several fields. The value is not searched:
+    // the folder in "summarydestination=/srv/filepause/" leaves filePause alone.
+    if (entry.name.contains(QLatin1String("summarydestination")))
+        settings.trackingDir = withTrailingSeparator(entry.valueOrText());
     // A line containing "[default]" anywhere leaves the connection string as it was.
-    if (probe.contains(QLatin1String("trackingdbconnection")) && !lower.contains(QLatin1String("[default]")))
-        settings.connectionString = valueAfterEquals(line, true);
-    // Any "y" in the line turns storing on: "qztrackstorehm=Yes" gives true and "=No" gives false,
-    // since the key itself holds no "y".
-    if (probe.contains(QLatin1String("qztrackstorehm")))
-        settings.storeHM = lower.contains(u'y');
-    if (probe.contains(QLatin1String("shortdateformat")))
-        settings.shortDateFormat = valueAfterEquals(line, false);
-    if (probe.contains(QLatin1String("qztrackfileextns")))
-        settings.trackFileExtensions = splitExtensions(valueAfterEquals(line, true));
-    if (probe.contains(QLatin1String("retaindays")))
+    if (entry.name.contains(QLatin1String("trackingdbconnection")) &&
+        !lower.contains(QLatin1String("[default]")))
+        settings.connectionString = entry.valueOrText();
+    // Any "y" in the value turns storing on: "qztrackstorehm=Yes" gives true and "=No" gives false,
+    // whatever other words the name holds. Without "=" the whole line is searched, which is safe
+    // for the bare key since it holds no "y".
+    if (entry.name.contains(QLatin1String("qztrackstorehm")))
+        settings.storeHM = entry.valueOrText().toLower().contains(u'y');
+    if (entry.name.contains(QLatin1String("shortdateformat")))
+        settings.shortDateFormat = entry.value;
+    if (entry.name.contains(QLatin1String("qztrackfileextns")))
+        settings.trackFileExtensions = splitExtensions(entry.valueOrText());
+    if (entry.name.contains(QLatin1String("retaindays")))
         settings.retainDays = nonNegativeValue(
-            valueAfterEquals(line, false),
+            entry.value,
             QStringLiteral("retaindays must be a whole number of days, 0 to keep everything"));
-    if (probe.contains(QLatin1String("filepause"))) {
-        const QString value = valueAfterEquals(line, false);
+    if (entry.name.contains(QLatin1String("filepause"))) {
         // The message is built before the call, so it names the pause in force before this line:
         // "filepause=abc" over 100 reports that the pause stays 100 ms.
         settings.filePause = nonNegativeValue(
-            value, QStringLiteral("filepause \"%1\" is not a number of milliseconds; the pause stays %2 ms.")
-                       .arg(value)
-                       .arg(settings.filePause));
+            entry.value,
+            QStringLiteral("filepause \"%1\" is not a number of milliseconds; the pause stays %2 ms.")
+                .arg(entry.value)
+                .arg(settings.filePause));
     }
 }
 
@@ -171,8 +196,9 @@
         try {
             applyLoaderLine(settings, lines.at(i));
         } catch (const std::exception &e) {
-            // Only the failing line is cut short: fields it set before throwing keep their new
-            // values, later lines still apply, and with no callback the error goes unreported.
+            // Only the failing line is cut short: when its name holds several keys, the fields set
+            // before the throw keep their new values. Later lines still apply, and with no callback
+            // the error goes unreported.
             if (onLineError)
                 onLineError(static_cast<int>(i + 1), QString::fromLocal8Bit(e.what()));
         }
@@ -195,14 +221,13 @@
 {
     ViewerSettings settings;
     for (const QString &line : lines) {
-        const QString probe = withoutSpacesLower(line);
+        const SettingLine entry = splitSettingLine(line);
         // Unlike the loader's parser, the key before the first "=" must match exactly; a later
         // userpath or importpath line overrides an earlier one, and any other line is ignored.
-        const QString key = probe.section(u'=', 0, 0);
-        if (key == QLatin1String("userpath"))
-            settings.userPath = withTrailingSeparator(valueAfterEquals(line, true));
-        else if (key == QLatin1String("importpath"))
-            settings.importPath = withTrailingSeparator(valueAfterEquals(line, true));
+        if (entry.name == QLatin1String("userpath"))
+            settings.userPath = withTrailingSeparator(entry.valueOrText());
+        else if (entry.name == QLatin1String("importpath"))
+            settings.importPath = withTrailingSeparator(entry.valueOrText());
     }
     return settings;
 }
